The polygon pass cases check vertices with one texture coordinate pair, but not the two-texture passes. Run the same x and y cases on two-texture polygons too, checking that the second coordinate pair follows each cut, so the two variants cannot drift apart unnoticed.

Each case in this loop ends by comparing Points(out) with the expected positions behind the (-1, -1) marker, and Points(in) with the case's own input. Points accepts only a TLVertexList, so a polygon of TLVertex2 vertices cannot go through the same comparison. The clipper declares separate functions for that layout, ClipPolygonMin2 and ClipPolygonMax2, with the same contract: they append to their output and start with the closing edge. A mistake in how they cut on x or y would pass this loop unnoticed.

I keep the one table of cases and run each entry a second time on TLVertexList2. A separate test with its own polygons would repeat the expected shapes, and the two sets could diverge. Both list types are instances of VertexList, so turning Points into a template over the vertex type is enough for reading positions back, and existing calls still deduce their argument. The pass functions have different names for the two layouts, so a second switch on c.pass stays the plainest way to select them.

The second coordinate pair needs a check of its own, because positions alone say nothing about it. I set mTu2 and mTv2 equal to x and y in every input vertex, so after any cut they must still match mX and mY. Take the square (0, 0), (10, 0), (10, 10), (0, 10) cut at x < 5. Today only the single-texture result is compared: the marker, then (0, 0), (5, 0), (5, 10), (0, 10). With the change the two-texture result must give the same five positions, and the crossing at (5, 0) must carry mTu2 = 5 and mTv2 = 0. A crossing that copied the pair from an end vertex would hold 0 or 10 in mTu2 and fail.

The marker vertex goes into out2 as well, which pins that these passes append, and comparing Points(in2) with c.in pins that their input is unchanged. An empty polygon needs no special handling, since in2 then stays empty and only the marker is expected. I compare positions exactly, as the loop already does, and the second pair with EXPECT_FLOAT_EQ, because it is interpolated separately from the position. Both layouts probably use the same interpolation formula, so the exact comparison should hold for the second one too.

@@ -36,7 +36,8 @@
   for (auto [x, y] : points) list.Append(V(x, y));
 }
 
-std::vector<XY> Points(const TLVertexList& list) {
+template <typename Vertex>
+std::vector<XY> Points(const VertexList<Vertex>& list) {
   std::vector<XY> out;
   for (int i = 0; i < list.mCount; ++i) out.emplace_back(list[i].mX, list[i].mY);
   return out;
@@ -96,6 +97,24 @@
     expected.insert(expected.end(), c.out.begin(), c.out.end());
     EXPECT_EQ(Points(out), expected);
     EXPECT_EQ(Points(in), c.in);  // the input is not changed
+
+    // The two-texture passes cut the same way and carry the second pair, here equal to x, y.
+    TLVertexList2 in2;
+    for (auto [x, y] : c.in) in2.Append(TLVertex2{x, y, 0, 1, 0, 0, 0, 0, x, y});
+    TLVertexList2 out2;
+    out2.Append(TLVertex2{-1, -1, 0, 1, 0, 0, 0, 0, -1, -1});
+    switch (c.pass) {
+      case Pass::kMinX: ClipPolygonMin2(in2, CLIP_X, c.limit, out2); break;
+      case Pass::kMaxX: ClipPolygonMax2(in2, CLIP_X, c.limit, out2); break;
+      case Pass::kMinY: ClipPolygonMin2(in2, CLIP_Y, c.limit, out2); break;
+      case Pass::kMaxY: ClipPolygonMax2(in2, CLIP_Y, c.limit, out2); break;
+    }
+    EXPECT_EQ(Points(out2), expected);
+    EXPECT_EQ(Points(in2), c.in);
+    for (int i = 0; i < out2.mCount; ++i) {
+      EXPECT_FLOAT_EQ(out2[i].mTu2, out2[i].mX);
+      EXPECT_FLOAT_EQ(out2[i].mTv2, out2[i].mY);
+    }
   }
 }
 
